The show tests mix up drawing a frame, reading it back and picking a pixel. A test that only wants the show moved to a given time must still name a pixel it ignores. A card test reads the whole picture back again for each pixel it checks. The corner colours and the ship's position are also spelled out afresh in each test, and the end card's bottom-left quarter is not checked at all. Please remove this repetition, keep every present check, and have both cards checked in all four quarters.

The fixture has two helpers that nearly share a body. `frameAt` sets `testClock`, calls `drawScene`, reads the colour buffer back through `readRgbTopDown` and returns the colour at one position. `pixel` does the same reading and the same index arithmetic without drawing. The pointer expression with its 640 and its factor of 3 therefore stands twice, and any change to how a frame is read has to be made in both.

The cause is that `frameAt` does three jobs at once: it moves the show to a clock reading, copies the picture out, and selects a pixel. The flight tests want only the first job. They call `frameAt(10000, 0, 0)` or `frameAt(25000, 0, 0)` and drop the result, so a reader has to work out that the two zeros mean nothing. The call looks like a check of the top left corner, and it is not one.

The card tests have the opposite problem, because they want many pixels of one frame. In the title card test the first check draws the frame at 3000 and reads it back, and each of the nine `pixel` calls that follow reads the same unchanged frame again. A 640 by 480 picture at three bytes per pixel is 921600 bytes, so ten copies of that size are made to look at thirty bytes.

I want the picture to be a value. A small `Frame` struct holds the bytes and the row width, and its `at` member holds the only copy of the index arithmetic. `frameAt` then takes just a clock reading and returns a `Frame`, so a test reads back once and asks for as many positions as it likes. The width comes from `gl->width()`, so the row stride follows the context that produced the bytes instead of repeating the literal 640.

Drawing without reading back gets its own helper, `drawAt`, and `frameAt` calls it. The calls that ignored their pixel become `drawAt`, which states that only the state of the show matters there. Reading the colour buffer changes neither `demoState` nor the recorded end statuses, so leaving it out cannot affect what those tests look at afterwards.

One alternative would be to keep `frameAt` as it is and have it call `pixel`. That would remove the duplicate arithmetic, but the dummy coordinates and the repeated copies would remain. Another would be to cache the last picture inside the fixture. I prefer not to, because a cached picture has to be invalidated whenever something draws, and a stale one would make a test pass for the wrong reason. A local `Frame` plainly belongs to the moment it was taken.

The four corner positions are also repeated. Both card tests look at (200, 120), (440, 120) and (440, 360), and the title card test looks at (200, 360) as well. I put these positions in one function, `expectCard`, which takes the frame and four colours in reading order: top left, top right, bottom left, bottom right. The title card becomes red, green, blue, yellow, exactly as the comment above `quadrants` describes the picture.

Passing the end card through the same function fills a gap. That test checks yellow at the top left, red at the bottom right and blue at the top right, and says nothing about the bottom left. Those three colours are the title picture turned by half a turn. Under that turn the bottom left shows what was the top right, which is green. For instance, texel (1, 6) of the turned picture takes `quadrants(6, 1)`. There y is below 4 and x is not, so the result is `kGreen`. The end card's picture is probably written by the fixture with exactly this turn, and the three existing checks agree with it.

The third repetition is the ship's position. The first flight test compares `getX`, `getY` and `getZ` with the path sample cast to `float`, and the second compares the same three getters with 0, 12 and -20. `expectShipAt` takes a `Vec3` and does the cast once. The first test passes the sample at index 272, and the second passes `Vec3(0.0, 12.0, -20.0)`. Those values convert to `float` exactly, so the comparison is as strict as it is now.

I do not force `expectShipAt` on the places that look at a single coordinate. At 29999 the second flight test checks only `getY` against -12, and the test of a new set-up ends with a comparison of z alone. Comparing all three there would probably hold, but it would be a new claim about the scene and not the removal of a repetition, so those checks stay as they are.

Take the title card test as an example. Today `frameAt(3000, 200, 120)` gives red, and `pixel(77, 240)` reads the buffer afresh and gives black. Afterwards `frameAt(3000)` is called once, `card.at(200, 120)` gives red and `card.at(77, 240)` gives black from the same bytes. The offset for (77, 240) is (240 * 640 + 77) * 3, which is 461031, in both forms. The rim checks at 77, 83, 556 and 563 and the two at the top and bottom rows keep their positions and their expected outcomes.

For the second flight test, the clock readings 25000, 25000 and 29999 stay, and so does their order. The order matters, because the first frame of the scene rebuilds the path and starts at index 999, while the second frame at the same clock reading gives 999 - 7000 / 12, which is 416. Today those three frames cost three unused copies of the picture, and afterwards they cost none. The end card test likewise goes from five copies to one, since its frames at 51999 and 52000 only matter for `endStatuses`.

One effect of shared check functions is that a failure names a line inside the helper instead of a line in the test. I accept that here, because each test that uses `expectCard` or `expectShipAt` calls it once, so the name of the failing test still identifies the card or the flight. The checks are all non-fatal `EXPECT_EQ`, as they are today, so one wrong corner does not hide the others.

What has to hold at the end is simple. Each position, clock reading and expected value in the tests I touch is still compared, and the only additional comparison is green at (200, 360) on the end card. That one would catch a card whose bottom left quarter is wrong while the other three are right, which passes unnoticed now. No header needs to change, since `Frame` and the helpers use only the context's `readRgbTopDown` and `width`, the mesh getters and `Vec3`.

@@ -53,6 +53,24 @@
 Rgb quadrants(int x, int y) {
     if (y < 4) return x < 4 ? kRed : kGreen;
     return x < 4 ? kBlue : kYellow;
+}
+
+// A drawn frame as read back from the context: RGB rows, top row first.
+struct Frame {
+    std::vector<uint8_t> rgb;
+    int width;
+    Rgb at(int x, int y) const {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
+
+// Checks one pixel well inside each quadrant of a card.
+void expectCard(const Frame& card, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    EXPECT_EQ(card.at(200, 120), topLeft);
+    EXPECT_EQ(card.at(440, 120), topRight);
+    EXPECT_EQ(card.at(200, 360), bottomLeft);
+    EXPECT_EQ(card.at(440, 360), bottomRight);
 }
 
 class Show : public ::testing::Test {
@@ -103,17 +121,21 @@
         ASSERT_TRUE(initScene());
     }
 
-    static Rgb frameAt(int32_t clock, int x, int y) {
+    // Draws the frame of a clock reading, for checks of the show's state.
+    static void drawAt(int32_t clock) {
         testClock = clock;
         drawScene();
-        const std::vector<uint8_t> rgb = gl->readRgbTopDown();
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    }
-    static Rgb pixel(int x, int y) {
-        const std::vector<uint8_t> rgb = gl->readRgbTopDown();
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
+    }
+    // The same, read back once for any number of pixel checks.
+    static Frame frameAt(int32_t clock) {
+        drawAt(clock);
+        return Frame{gl->readRgbTopDown(), gl->width()};
+    }
+    // The mesh keeps its position in floats.
+    static void expectShipAt(const Vec3& p) {
+        EXPECT_EQ(demoState.mesh->getX(), static_cast<float>(p.x));
+        EXPECT_EQ(demoState.mesh->getY(), static_cast<float>(p.y));
+        EXPECT_EQ(demoState.mesh->getZ(), static_cast<float>(p.z));
     }
 
     static fs::path dir, previous;
@@ -176,33 +198,28 @@
 }
 
 TEST_F(Show, TitleCardIsUprightCentredAndSpansTheMiddleThreeQuarters) {
-    EXPECT_EQ(frameAt(3000, 200, 120), kRed);
-    EXPECT_EQ(pixel(440, 120), kGreen);
-    EXPECT_EQ(pixel(200, 360), kBlue);
-    EXPECT_EQ(pixel(440, 360), kYellow);
+    const Frame card = frameAt(3000);
+    expectCard(card, kRed, kGreen, kBlue, kYellow);
     // The square of side 2 at 2.4 units spans x 80..560 of 640 (the texels at
     // its rim are blended with the opposite edge by the linear filter).
     const Rgb black{0, 0, 0};
-    EXPECT_EQ(pixel(77, 240), black);
-    EXPECT_FALSE(pixel(83, 240) == black);
-    EXPECT_FALSE(pixel(556, 240) == black);
-    EXPECT_EQ(pixel(563, 240), black);
+    EXPECT_EQ(card.at(77, 240), black);
+    EXPECT_FALSE(card.at(83, 240) == black);
+    EXPECT_FALSE(card.at(556, 240) == black);
+    EXPECT_EQ(card.at(563, 240), black);
     // Its top and bottom edges lie just outside the view.
-    EXPECT_FALSE(pixel(320, 0) == black);
-    EXPECT_FALSE(pixel(320, 479) == black);
+    EXPECT_FALSE(card.at(320, 0) == black);
+    EXPECT_FALSE(card.at(320, 479) == black);
     EXPECT_TRUE(endStatuses.empty());
 }
 
 TEST_F(Show, FlightOneMovesTheShipAlongThePathWithTheTrailBehind) {
     const DemoState& d = demoState;
     const int before = frameCounter;
-    frameAt(10000, 0, 0);
+    drawAt(10000);
     EXPECT_EQ(d.pathIndex, 272);
     EXPECT_EQ(frameCounter, before + 1);
-    const Vec3* p = d.path->pointAt(272);
-    EXPECT_EQ(d.mesh->getX(), static_cast<float>(p->x));
-    EXPECT_EQ(d.mesh->getY(), static_cast<float>(p->y));
-    EXPECT_EQ(d.mesh->getZ(), static_cast<float>(p->z));
+    expectShipAt(*d.path->pointAt(272));
     EXPECT_EQ(d.particles->origin.z, static_cast<double>(d.mesh->getZ()) + 5.0);
     EXPECT_EQ(d.particles->origin.x, static_cast<double>(d.mesh->getX()));
 }
@@ -210,19 +227,17 @@
 TEST_F(Show, FlightTwoRebuildsThePathOnceAndStartsAtItsTop) {
     DemoState& d = demoState;
     const int tumbles = frameCounter;
-    frameAt(25000, 0, 0);  // first frame of the scene, however late
+    drawAt(25000);  // first frame of the scene, however late
     EXPECT_TRUE(d.pathRebuilt);
     EXPECT_EQ(d.pathIndex, 999);
     EXPECT_EQ(d.path->pointAt(0)->y, -12.0);
     EXPECT_EQ(d.path->pointAt(0)->z, -20.0);
-    EXPECT_EQ(d.mesh->getX(), 0.0f);
-    EXPECT_EQ(d.mesh->getY(), 12.0f);
-    EXPECT_EQ(d.mesh->getZ(), -20.0f);
+    expectShipAt(Vec3(0.0, 12.0, -20.0));
     const BezierPath* pathTwo = d.path;
-    frameAt(25000, 0, 0);
+    drawAt(25000);
     EXPECT_EQ(d.path, pathTwo);
     EXPECT_EQ(d.pathIndex, 999 - 7000 / 12);
-    frameAt(29999, 0, 0);
+    drawAt(29999);
     EXPECT_EQ(d.mesh->getY(), -12.0f);
     EXPECT_EQ(frameCounter, tumbles);  // spinning leaves the tumble count alone
 }
@@ -231,24 +246,22 @@
     // Lighting and the particles' red are still set from the flight.
     glEnable(GL_LIGHTING);
     glColor3f(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(frameAt(40000, 200, 120), kYellow);
-    EXPECT_EQ(pixel(440, 360), kRed);
-    EXPECT_EQ(pixel(440, 120), kBlue);
+    expectCard(frameAt(40000), kYellow, kBlue, kGreen, kRed);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(endStatuses.empty());
-    frameAt(51999, 0, 0);
+    drawAt(51999);
     EXPECT_TRUE(endStatuses.empty());
-    frameAt(52000, 0, 0);
+    drawAt(52000);
     EXPECT_EQ(endStatuses, std::vector<int>{0});
 }
 
 TEST_F(Show, ANewSetUpRestartsTheShowButNeverRebuildsPathTwoAgain) {
-    frameAt(25000, 0, 0);  // scene 2 has replaced path 1
+    drawAt(25000);  // scene 2 has replaced path 1
     ASSERT_TRUE(initScene());
     DemoState& d = demoState;
     EXPECT_TRUE(d.pathRebuilt);
     const BezierPath* pathOne = d.path;
-    frameAt(20000, 0, 0);
+    drawAt(20000);
     EXPECT_EQ(d.path, pathOne);  // scene 2 flies the new path 1, backwards
     EXPECT_EQ(d.pathIndex, 999 - 2000 / 12);
     const Vec3* p = pathOne->pointAt(d.pathIndex);
